An open popover on the closed-lid row can keep saying something that is no longer true. The safety-stop popover stays up after the safety stop stops being the row's current action, and the leftover popover keeps offering an authorization request after that request no longer applies. The battery popover has a similar fault: if the power source changes while it is open and closed-lid mode then stops, it goes back to the power source from when it was opened. The first two should close once the row's action is of another kind, and the battery popover should keep the power source it last showed.

showAction computes the row's action from the store, passes it to popoverSource and shows the resulting MenuInfoPopover. What happens later depends on the source. The battery source calls closedLidRow again on each rebuild, so it notices state changes. The SafetyStopInfo source captures only openSettings and always returns safetyStopInfo, whatever the store holds by then. The comment on the ResidualNeedsAuth branch says that its content only offers a request for authorization, so it has the same weakness. Refreshing either popover just produces the same text again.

Take a leftover popover opened while the action is ResidualNeedsAuth. If the leftover is then cleared and the action becomes None, the popover under the present lines stays open and still offers authorization, although the row no longer asks for it. Under the new lines, the next changed signal from the store compares the index of the current action with the index at opening, finds them different and hides the popover. A safety stop followed by a new start on battery goes the same way: the action moves from SafetyStopInfo to BatteryInfo, and the text about the stop disappears.

The battery source has a subtler fault. Its fallback is opened, the value of onBattery at the moment of the click. Suppose the popover opens with onBattery true, the adapter is plugged in, and closed-lid mode is then switched off. While the action is still BatteryInfo, the content correctly changes to false. Once the action is None, now is null and the content returns to true, which contradicts what the popover showed a moment earlier. If the source stores each value it reads, the last rebuild yields false instead. This needs a mutable lambda, which std::function accepts, and the stored value lives exactly as long as the popover's source.

For the two fixed texts I prefer closing to switching content. I could let every popover follow whatever action the row has, but a popover opened to explain a safety stop would then turn into a battery explanation or a general description that the user did not ask for. The battery content deliberately survives the end of its action, as its comment says, and the retry and authorize content is meant to follow the row, so neither of those should start closing. A small predicate, hasFixedContent, keeps that distinction in one place.

The check belongs in showAction, because that is where the action at opening is known. Remembering it elsewhere would need another member in the class, whereas a lambda can capture the index directly. The popover is the context object of the connection, so the connection ends when the popover is destroyed. A replaced popover may live on until deleteLater takes effect, and in that interval the lambda can at most hide that same old popover. Its dismissed signal is already disconnected from the section by then, so the current popover is unaffected.

Hiding the popover reuses the existing clean-up path. MenuInfoPopover overrides hideEvent and declares dismissed, so hide probably emits that signal, and the present handler then resets m_showingAction, clears m_popover and schedules the deletion. Because the deletion is deferred, closing the popover from a state change that its own authorize button triggers should be safe. If authorization in progress gives the row another action, the popover closes at that point, which is right, since the request has already gone out.

I compare only the variant index, because SafetyStopInfo and ResidualNeedsAuth have no fields. A changed signal that leaves the kind alone, such as an unrelated power update, therefore keeps the popover open. The store emits changed once per field written, so an operation that writes several fields could expose a short-lived action of another kind. It still has to be checked that no such operation passes through one while the leftover or the safety stop remains.

Tests should open each fixed popover, move the store to a state with a different action, and expect showingAction to be false and actionPopover to be null. They should also change an unrelated field and expect the popover to stay. For the battery popover, the sequence on battery, on adapter, off should end with the adapter content, while going straight from battery to off should still show the battery content. The comment at the top of the file also has to change, since it says of every popover that its content follows later state.

@@ -4,8 +4,10 @@
  * store change, on language and palette changes and after every switch request. updateTrailing
  * builds the trailing button only when the kind of action changes and restyles it otherwise.
  * Clicking the button calls showAction, which opens a popover from popoverSource. Its content
- * callbacks read the store again, so an open popover follows later state, and refresh either
- * refreshes it or hides it. Requests go out through the Actions callbacks, each one checked before
+ * callbacks for battery, retry and authorization read the store again, so an open popover follows
+ * later state. The safety-stop and leftover texts are fixed, so showAction has their popover closed
+ * once the row's action is of another kind. refresh either refreshes an open popover or hides it.
+ * Requests go out through the Actions callbacks, each one checked before
  * it is called.
  */
 #include "ui/MenuClamshellSection.h"
@@ -33,6 +35,13 @@
 bool hasTrailing(const Presentation::MenuRowAction &action)
 {
     return !std::holds_alternative<None>(action) && !std::holds_alternative<AdjustTimed>(action);
+}
+
+// The safety-stop and leftover popovers show a fixed text, which holds only while the row offers
+// that kind of action. The other contents are built from the state of the moment.
+bool hasFixedContent(const Presentation::MenuRowAction &action)
+{
+    return std::holds_alternative<SafetyStopInfo>(action) || std::holds_alternative<ResidualNeedsAuth>(action);
 }
 } // namespace
 
@@ -181,15 +190,18 @@
             m_actions.openSettings();
     };
     if (const auto *battery = std::get_if<BatteryInfo>(&action)) {
-        // onBattery at opening is the fallback when the content is rebuilt after the action
-        // stopped being BatteryInfo.
-        return [this, openSettings, opened = battery->onBattery] {
+        // The source keeps the last onBattery it read, starting with the one at opening, for when
+        // the content is rebuilt after the action stopped being BatteryInfo.
+        return [this, openSettings, onBattery = battery->onBattery]() mutable {
             const auto current = Presentation::closedLidRow(m_store.state(), m_store.threshold()).action;
-            const auto *now = std::get_if<BatteryInfo>(&current);
-            return MenuInfoContents::batteryInfo(now ? now->onBattery : opened, m_store.threshold(),
-                                                 m_language.locale(), palette(), openSettings);
+            if (const auto *now = std::get_if<BatteryInfo>(&current))
+                onBattery = now->onBattery;
+            return MenuInfoContents::batteryInfo(onBattery, m_store.threshold(), m_language.locale(), palette(),
+                                                 openSettings);
         };
     }
+    // The next two contents do not depend on the state; showAction closes their popover when the
+    // row's action changes its kind.
     if (std::holds_alternative<SafetyStopInfo>(action))
         return [openSettings] { return MenuInfoContents::safetyStopInfo(openSettings); };
     if (std::holds_alternative<ResidualNeedsAuth>(action)) {
@@ -248,6 +260,16 @@
         m_popover = nullptr;
         popover->deleteLater();
     });
+    if (hasFixedContent(action)) {
+        // The popover is the context object, so the connection ends with it. Hiding it goes through
+        // the dismissed handler above.
+        auto *popover = m_popover.data();
+        connect(&m_store, &AppStateStore::changed, popover, [this, popover, opened = action.index()] {
+            const auto current = Presentation::closedLidRow(m_store.state(), m_store.threshold()).action;
+            if (current.index() != opened)
+                popover->hide();
+        });
+    }
     m_popover->showNextTo(anchor);
 }
 
